The enhanced metafile record checks are hard to compare with the record layouts they guard. The bitmap check works out two header formats, colour table sizes, row sizes and the final size comparison in a single run of code. The region, polygon, object index, colour profile, gradient and end-of-picture checks read fields at bare byte positions such as 24 or 28. Please rewrite these parts so that each bitmap header format is worked out separately and those fields are named after the platform's record structures. Every record must be accepted or refused exactly as it is today.

The bitmap check does several jobs in one stretch. It reads the header size, branches on `BITMAPCOREHEADER`, computes a colour table and an image size for that format, and returns its own comparison. It then starts again for `BITMAPINFOHEADER` with a longer set of rules and a second comparison. The two halves share the same closing test, that header and table fit in `cbBmi` and the image fits in `cbBits`, but a reader has to get through all of the arithmetic to notice it.

The smaller checks have a different readability problem. `HasPolyPoints` reads 24, 28 and 32, `HasProfile` reads 12, 16 and 20, and `EndsPicture` reads 12. These are positions of fields in the platform's record structures, yet nothing in the expressions says which ones. `HasGradient` shows both styles side by side: it takes `first` from `offsetof(EMRGRADIENTFILL, Ver)` but reads its counts and mode at 24, 28 and 32.

Both problems have the same consequence. To confirm that a check matches a record, I have to keep the structure open beside it and count bytes. I want the code to state what it reads, so that any later change to a rule can be judged on its own terms. This is a rewrite for clarity, and the answer for any given record has to stay the same.

For bitmaps, the natural seam is between what a header asks for and whether the record supplies it. I introduce a small `BitmapNeeds` structure with two byte counts: `info` for the header and table together, and `image` for the pixels. `NeedsOfCore` and `NeedsOfInfo` each fill it for one header format, and they return false when the header itself rules the bitmap out. The bitmap check then only picks the format and compares the two counts with `cbBmi` and `cbBits`.

I considered a single function that normalises the core header into a `BITMAPINFOHEADER` and continues from there. The present rules do not line up well enough for that. A core table takes three bytes per entry, while an info table takes four. The core branch also tests only the number of planes, whereas the info branch restricts the bit count to 1, 4, 8, 16, 24 or 32 and limits the dimensions. Merging the formats would either change some answers or need exceptions that hide the difference again.

The row arithmetic, however, is identical in both branches, so it moves into `RowsSize`: the bits of a row are rounded up to 32-bit units, turned into bytes and multiplied by the height. Its parameters are `unsigned long long`, which is the width the present expressions already compute in. The width of an info header is converted only after non-positive widths have been refused, so the conversion cannot change its value.

An example with an info header shows that the numbers agree. Take a header size of 40, width 10, height -3, 8 bits, `BI_RGB` and `biClrUsed` 0, with a colour table expected. The present lines find 256 entries, a table of 1024 bytes and an image of 12 times 3, or 36 bytes. They therefore require `cbBmi` of at least 1064 and `cbBits` of at least 36. With the new lines, `needs.info` is 1064 and `needs.image` is 36, and the comparison is the same.

For a core header, take width 5, height 2 and 4 bits with a table. The table is 3 shifted left by 4, or 48 bytes, so header and table need 60 bytes. A row of 20 bits rounds up to 4 bytes, which gives 8 bytes of image. Both forms ask for 60 and 8. `NeedsOfCore` returns whether `bcPlanes` is 1, and the final expression combines that with the two comparisons, just as the present return statement does.

A few details of the info branch are easy to lose in a move. The limit of 256 entries applies even when `withTable` is false, so I test it before dropping the table from the sum. The 12 bytes of colour masks are added only for `BI_BITFIELDS` with a header of exactly 40 bytes, with or without a table. `biSizeImage` replaces the row calculation only when `withTable` is true and the compression is neither `BI_RGB` nor `BI_BITFIELDS`. The comment about bitmaps of palette indexes belongs to that last rule, so it moves with it.

The order of the tests also matters. An info header must be at least `sizeof(BITMAPINFOHEADER)` long and no longer than `cbBmi` before `NeedsOfInfo` copies it, and the short-circuiting condition keeps that order. The header size itself comes from `r.At(offBmi)`. The block has already been found inside the record and is at least `sizeof(BITMAPCOREHEADER)` long, so `At` returns the same four bytes that the present `memcpy` reads.

For the plain positions I use `offsetof` on the platform's structures, since this code already does so for gradients. `EMRPOLYPOLYLINE` gives 24, 28 and 32 for `nPolys`, `cptl` and `aPolyCounts`, and `EMRSETICMPROFILE` gives 12, 16 and 20. With two polygons, for instance, the points still begin at byte 40. Local constants holding the bare numbers would have been shorter, but they would leave the reader with the same comparison to make by hand. In `HasGradient` the item sizes 12 and 8 become the sizes of `GRADIENT_TRIANGLE` and `GRADIENT_RECT`, which are those same values.

Two positions are shared between record kinds. `SelectsObject` and `NamesObject` both read the object index at byte 8, so one constant, `ObjectIndexAt`, taken from `EMRSELECTOBJECT`, serves both. `PaintsRegion` covers records with and without a brush. It takes its positions from `EMRFILLRGN`, and a `static_assert` confirms that painted and framed region records keep their size in the same place. The brush position is still read only when `brush` is true.

The exported functions keep their names and parameters, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The header describes the polygon and region checks by byte numbers 24, 28 and 32. Those descriptions stay true, because the named fields sit at exactly these positions.

A test should pin the boundaries on both sides of the rewrite. For the 8-bit example, `cbBmi` of 1064 passes and 1063 fails, while `cbBits` of 36 passes and 35 fails. A 16-bit `BI_BITFIELDS` bitmap with `biClrUsed` 0 needs 52 bytes of header and masks when its header is 40 bytes long, but only 108 when its header is 108 bytes long. A palette-index bitmap with `biClrUsed` 257 should still be refused. For the smaller checks, one record that exactly fits and one that is a byte short would be enough to catch a wrongly chosen field.

@@ -11,6 +11,63 @@
     if (stockAllowed && (index & ENHMETA_STOCK_OBJECT) != 0)
         return (index & ~ENHMETA_STOCK_OBJECT) <= STOCK_LAST;
     return index >= 1 && index < handles;
+}
+
+// A record that selects, makes or deletes an object keeps the index here.
+const DWORD ObjectIndexAt = offsetof(EMRSELECTOBJECT, ihObject);
+
+// What a bitmap's header asks the record to hold, in bytes: the header with
+// its masks and colour table, and the pixels.
+struct BitmapNeeds
+{
+    unsigned long long info, image;
+};
+
+// The bytes of an image whose rows are padded to 32 bits.
+unsigned long long RowsSize(unsigned long long width, unsigned long long bits, unsigned long long height)
+{
+    return ((width * bits + 31) / 32) * 4 * height;
+}
+
+bool IsInfoBitCount(DWORD bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The needs of a bitmap with a BITMAPCOREHEADER, whose table has three bytes
+// an entry; false where the header itself rules the bitmap out.
+bool NeedsOfCore(const BYTE* info, bool withTable, BitmapNeeds& needs)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof(core));
+    const DWORD bits = core.bcBitCount;
+    const unsigned long long table = bits <= 8 && withTable ? 3ull << bits : 0;
+    needs.info = core.bcSize + table;
+    needs.image = RowsSize(core.bcWidth, bits, core.bcHeight);
+    return core.bcPlanes == 1;
+}
+
+// The same for a BITMAPINFOHEADER or a longer header that begins with one.
+bool NeedsOfInfo(const BYTE* info, bool withTable, BitmapNeeds& needs)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof(header));
+    const DWORD bits = header.biBitCount;
+    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF ||
+        !IsInfoBitCount(bits))
+        return false;
+    const unsigned long long entries = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? 1ull << bits : 0;
+    if (entries > 256)
+        return false;
+    // Only the shortest header has its colour masks after it.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    needs.info = header.biSize + (withTable ? entries * sizeof(RGBQUAD) : 0) + (masksFollow ? 3 * sizeof(DWORD) : 0);
+    // A bitmap of palette indexes (a monochrome brush's) is made from its
+    // rows whatever its compression says.
+    const bool compressed = withTable && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS;
+    const unsigned long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
+    needs.image = compressed ? header.biSizeImage : RowsSize(header.biWidth, bits, height);
+    return true;
 }
 } // namespace
 
@@ -26,38 +83,13 @@
     if (!r.Holds(offBmi, cbBmi) || !r.Holds(offBits, cbBits) || cbBmi < sizeof(BITMAPCOREHEADER))
         return false;
     const BYTE* info = r.data + offBmi;
-    DWORD headerSize;
-    std::memcpy(&headerSize, info, 4);
-    if (headerSize == sizeof(BITMAPCOREHEADER))
-    {
-        BITMAPCOREHEADER core;
-        std::memcpy(&core, info, sizeof(core));
-        unsigned long long bits = core.bcBitCount;
-        unsigned long long table = bits <= 8 && withTable ? 3ull << bits : 0;
-        unsigned long long image = ((core.bcWidth * bits + 31) / 32) * 4 * core.bcHeight;
-        return core.bcPlanes == 1 && headerSize + table <= cbBmi && image <= cbBits;
-    }
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > cbBmi)
-        return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof(header));
-    const unsigned long long bits = header.biBitCount;
-    if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-    unsigned long long entries = header.biClrUsed != 0 ? header.biClrUsed : bits <= 8 ? 1ull << bits : 0;
-    if (entries > 256)
-        return false;
-    if (!withTable)
-        entries = 0;
-    unsigned long long table = 4 * entries + (header.biCompression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
-    unsigned long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
-    unsigned long long image = ((header.biWidth * bits + 31) / 32) * 4 * height;
-    // A bitmap of palette indexes (a monochrome brush's) is made from its
-    // rows whatever its compression says.
-    if (withTable && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
-        image = header.biSizeImage;
-    return headerSize + table <= cbBmi && image <= cbBits;
+    const DWORD headerSize = r.At(offBmi);
+    BitmapNeeds needs = {};
+    const bool playable = headerSize == sizeof(BITMAPCOREHEADER)
+                              ? NeedsOfCore(info, withTable, needs)
+                              : headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= cbBmi &&
+                                    NeedsOfInfo(info, withTable, needs);
+    return playable && needs.info <= cbBmi && needs.image <= cbBits;
 }
 
 bool HasRegion(const EnhCheckedRecord& r, EnhCheckState&, DWORD sizeAt, DWORD dataAt, bool noneAllowed)
@@ -75,17 +107,24 @@
 
 bool PaintsRegion(const EnhCheckedRecord& r, EnhCheckState& state, DWORD dataAt, bool brush)
 {
-    return (!brush || IsObjectIndex(r.At(28), state.header.nHandles, false)) && HasRegion(r, state, 24, dataAt, false);
+    const DWORD sizeAt = offsetof(EMRFILLRGN, cbRgnData), brushAt = offsetof(EMRFILLRGN, ihBrush);
+    static_assert(offsetof(EMRPAINTRGN, cbRgnData) == offsetof(EMRFILLRGN, cbRgnData) &&
+                      offsetof(EMRFRAMERGN, cbRgnData) == offsetof(EMRFILLRGN, cbRgnData),
+                  "region records keep their size at one place");
+    return (!brush || IsObjectIndex(r.At(brushAt), state.header.nHandles, false)) &&
+           HasRegion(r, state, sizeAt, dataAt, false);
 }
 
 bool HasPolyPoints(const EnhCheckedRecord& r, EnhCheckState&, DWORD pointSize)
 {
-    const DWORD polygons = r.At(24), points = r.At(28);
-    if (!r.Holds(32, polygons, 4) || !r.Holds(32 + 4ull * polygons, points, pointSize))
+    const DWORD polygons = r.At(offsetof(EMRPOLYPOLYLINE, nPolys));
+    const DWORD points = r.At(offsetof(EMRPOLYPOLYLINE, cptl));
+    const DWORD countsAt = offsetof(EMRPOLYPOLYLINE, aPolyCounts);
+    if (!r.Holds(countsAt, polygons, 4) || !r.Holds(countsAt + 4ull * polygons, points, pointSize))
         return false;
     unsigned long long total = 0;
     for (DWORD i = 0; i < polygons; ++i)
-        total += r.At(32 + 4 * i);
+        total += r.At(countsAt + 4 * i);
     return total <= points;
 }
 
@@ -117,12 +156,12 @@
 // one is selected.
 bool SelectsObject(const EnhCheckedRecord& r, EnhCheckState& state)
 {
-    return IsObjectIndex(r.At(8), state.header.nHandles, true);
+    return IsObjectIndex(r.At(ObjectIndexAt), state.header.nHandles, true);
 }
 
 bool NamesObject(const EnhCheckedRecord& r, EnhCheckState& state)
 {
-    return IsObjectIndex(r.At(8), state.header.nHandles, false);
+    return IsObjectIndex(r.At(ObjectIndexAt), state.header.nHandles, false);
 }
 
 bool NamesPaletteEntries(const EnhCheckedRecord& r, EnhCheckState& state, DWORD countAt, DWORD shift)
@@ -150,14 +189,19 @@
 // A colour profile's name and data.
 bool HasProfile(const EnhCheckedRecord& r, EnhCheckState&)
 {
-    return r.Holds(20, (unsigned long long)r.At(12) + r.At(16));
+    const DWORD nameSize = r.At(offsetof(EMRSETICMPROFILE, cbName));
+    const DWORD dataSize = r.At(offsetof(EMRSETICMPROFILE, cbData));
+    return r.Holds(offsetof(EMRSETICMPROFILE, Data), (unsigned long long)nameSize + dataSize);
 }
 
 bool HasGradient(const EnhCheckedRecord& r, EnhCheckState&)
 {
-    const DWORD vertices = r.At(24), shapes = r.At(28), mode = r.At(32);
+    const DWORD vertices = r.At(offsetof(EMRGRADIENTFILL, nVer));
+    const DWORD shapes = r.At(offsetof(EMRGRADIENTFILL, nTri));
+    const DWORD mode = r.At(offsetof(EMRGRADIENTFILL, ulMode));
     const DWORD first = offsetof(EMRGRADIENTFILL, Ver);
-    const unsigned long long shapeSize = mode == GRADIENT_FILL_TRIANGLE ? 12 : 8;
+    const unsigned long long shapeSize =
+        mode == GRADIENT_FILL_TRIANGLE ? sizeof(GRADIENT_TRIANGLE) : sizeof(GRADIENT_RECT);
     if (!r.Holds(first, vertices, sizeof(TRIVERTEX)) ||
         !r.Holds(first + (unsigned long long)vertices * sizeof(TRIVERTEX), shapes, shapeSize))
         return false;
@@ -179,7 +223,8 @@
 {
     const DWORD entries = state.header.nPalEntries;
     state.ended = true;
-    return entries == 0 || (entries <= 256 && r.Holds(r.At(12), entries, 4));
+    const DWORD entriesAt = r.At(offsetof(EMREOF, offPalEntries));
+    return entries == 0 || (entries <= 256 && r.Holds(entriesAt, entries, sizeof(PALETTEENTRY)));
 }
 
 // A small text: its clipping rectangle unless the options leave it out, then
